The check digit tests name and cover only EAN-13 and EAN-8, although the checksum header also declares `checksum_upca`. A wrong weight or a wrong length limit in the UPC-A calculation would go unnoticed here. Please cover UPC-A as thoroughly as EAN-13: known values, a typed check digit that is ignored, and refused lengths and characters. Also pin how UPC-A relates to its neighbours: it must agree with EAN-13 once a 0 is put in front, and a complete twelve-digit UPC-A must be refused as an EAN-8. Only the tests should change.

The opening comment promises the check digits of EAN-13 and EAN-8, with known values and every way a text is refused. The header `checksum.h` declares a third function of the same family, `checksum_upca`, and describes it as the same calculation for 11 or 12 digits. That function is not exercised beside its two siblings, so a mistake in it would not show up here. The header also says that UPC-E takes the check digit of its UPC-A, so an error there would probably reach two symbologies rather than one.

UPC-A deserves its own cases because neither sibling's cases can stand in for it. It has 11 data digits, an odd count, so the weight of 3 falls on index 0 and on index 10, next to the check digit. EAN-13 has 12 data digits and starts at weight 1. An implementation that copied the EAN-13 starting weight would still return plausible digits between 0 and 9, and only known values or a comparison with EAN-13 would expose it.

The table form already used for EAN-8 fits well, so I keep `CheckRow`, a loop over rows, `SCOPED_TRACE` with the description, and the quoted text in the failure message. A shared parameterised test over all three functions is an alternative, but each symbology has different lengths and known values, so the rows would still be separate. A third table next to the other two is easier to read and leaves the existing checks alone.

The main known value is "01234567890". With weights 3 and 1 alternating from index 0, the terms are 0+1+6+3+12+5+18+7+24+9+0 = 85, so the check digit is 5. The twelve-character texts "012345678905" and "012345678900" must also give 5, because the typed check digit is accepted but its value is ignored. Having both a right and a wrong typed digit matters: with only the right one, a function that simply returned the last character would pass that row.

The table also isolates single weights. "00000000001" puts a 1 on index 10 and must give 7, while "00000000010" puts it on index 9 and must give 9. "00000000055" sums to 5 + 15 = 20 and must give 0, which catches a missing final modulo with digits that are not all zero. Eleven nines sum to 207 and give 3.

For refusals, I take ten and thirteen digits as the lengths just outside the accepted pair, plus eight digits and the empty text. Non-digits go both among the data and in the check digit place, since the header requires a digit there in the EAN-13 case and calls UPC-A the same. The characters '/' and ':' sit directly on either side of the digit range, so they catch an off-by-one comparison. A byte above 127 and an embedded NUL complete the set. The NUL row needs an explicit length of 11, so the comment on the `text` member, which credits only the last EAN-13 row with a length of 12, has to mention this row too.

Hand-picked rows cannot say much about every index, so I also want the structural rule: a UPC-A text with a 0 in front is an EAN-13 text with the same check digit. The leading 0 contributes nothing to the sum, and each remaining digit moves up one index, where the EAN-13 weight equals its UPC-A weight. Trying each digit from 0 to 9 in each of the 11 places, with zeros elsewhere, compares every weight between the two functions. Equality alone would be satisfied if both returned -1, so the test also requires a result of at least 0.

That rule has a trap worth recording in the EAN-13 table. A complete UPC-A such as "012345678905" has twelve characters, and `checksum_ean13` accepts twelve characters as data. Its last digit therefore counts: the weighted sum is 110 and the result is 0, not 5. With a 0 in front, "0012345678905" has thirteen characters, the final 5 is ignored, the sum is 85 and the result is 5. I put these two rows side by side after the ISBN row, so the contrast is explicit and the expected results follow from the weights.

On the EAN-8 side, the comment says that only 7 or 8 characters pass and that a 13-digit text is refused rather than cut down. The present table ends with exactly that thirteen-digit row. A twelve-digit UPC-A is the other full-length retail code that could be passed by mistake, so "012345678905" belongs next to it with -1 expected. The comment then needs to speak of 12 or 13 digits.

No production code has to move, because the expectations follow from the header's contract and the arithmetic above. The first comment must name UPC-A as well, or it would understate what is covered. The sanitizer test is a separate matter and stays as it is. What remains to be checked is the ordinary build and run, particularly the NUL row, where the 0 escape ends its literal as in the EAN-13 row, although the 9 that follows is not an octal digit and could not be read as part of it.

@@ -1,4 +1,4 @@
-// Check digits of EAN-13 and EAN-8: known values, and every way a text is refused.
+// Check digits of EAN-13, EAN-8 and UPC-A: known values, and every way a text is refused.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,7 +11,7 @@
 struct CheckRow {
   const char* what;
   // std::string rather than const char* so a row can hold an embedded NUL, as the last EAN-13 row
-  // does by giving an explicit length of 12.
+  // does by giving an explicit length of 12 and the last UPC-A row by giving one of 11.
   std::string text;
   int expected;  // -1: refused
 };
@@ -27,6 +27,8 @@
       {"a wrong typed check digit is ignored too", "4006381333930", 1},
       {"the window's default data", "401234567890", 1},
       {"ISBN prefix and nine ISBN digits", "978030640615", 7},
+      {"a complete UPC-A with a 0 in front keeps its check digit", "0012345678905", 5},
+      {"without that 0 its check digit counts as data", "012345678905", 0},
       {"sum a multiple of ten gives 0, not 10", "000000000000", 0},
       {"weight 3 sits on index 11 (next to the check digit)", "000000000001", 7},
       {"weight 1 sits on index 10", "000000000010", 9},
@@ -56,7 +58,8 @@
 }
 
 // EAN-8 weights start at 3 on index 0. For "9638507" the sum is 27+6+9+8+15+0+21 = 86, giving
-// check digit 4. Only 7 or 8 characters pass; a 13-digit text is refused rather than cut down.
+// check digit 4. Only 7 or 8 characters pass; a text of 12 or 13 digits is refused rather than cut
+// down.
 TEST(Checksum, Ean8) {
   const CheckRow rows[] = {
       {"seven data digits", "9638507", 4},
@@ -76,10 +79,63 @@
       {"a letter in the check digit place", "9638507X", -1},
       {"a hyphen in the check digit place", "9638507-", -1},
       {"thirteen digits are not an EAN-8", "4006381333931", -1},
+      {"a complete UPC-A is not an EAN-8", "012345678905", -1},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.what);
     EXPECT_EQ(checksum_ean8(r.text), r.expected) << '"' << r.text << '"';
+  }
+}
+
+// UPC-A weights start at 3 on index 0, as in EAN-8. For "01234567890" the sum is
+// 0+1+6+3+12+5+18+7+24+9+0 = 85, giving check digit 5. A 12th character must be a digit, but its
+// value never changes the result.
+TEST(Checksum, Upca) {
+  const CheckRow rows[] = {
+      {"eleven data digits", "01234567890", 5},
+      {"a correct typed check digit is ignored", "012345678905", 5},
+      {"a wrong typed check digit is ignored too", "012345678900", 5},
+      {"a second known code", "03600029145", 2},
+      {"sum a multiple of ten gives 0, not 10", "00000000055", 0},
+      {"all zeros", "00000000000", 0},
+      {"weight 3 sits on index 10 (next to the check digit)", "00000000001", 7},
+      {"weight 1 sits on index 9", "00000000010", 9},
+      {"weight 3 sits on index 0", "10000000000", 7},
+      {"largest digits", "99999999999", 3},
+      {"eight digits", "01234565", -1},
+      {"ten digits", "0123456789", -1},
+      {"thirteen digits", "0012345678905", -1},
+      {"empty", "", -1},
+      {"a letter among the data", "01234A67890", -1},
+      {"a space among the data", "01234 67890", -1},
+      {"a hyphen among the data", "0-234567890", -1},
+      {"a letter in the check digit place", "01234567890X", -1},
+      {"a space in the check digit place", "01234567890 ", -1},
+      {"a hyphen in the check digit place", "01234567890-", -1},
+      {"a character just below '0'", "0123456789/", -1},
+      {"a character just above '9'", "0123456789:", -1},
+      {"a byte above 127", "0123456789\xE9", -1},
+      {"an embedded NUL counts as a non-digit", std::string("01234567\0" "90", 11), -1},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.what);
+    EXPECT_EQ(checksum_upca(r.text), r.expected) << '"' << r.text << '"';
+  }
+}
+
+// A 0 in front turns a UPC-A into an EAN-13 with the same check digit. Each digit is tried alone in
+// each of the 11 places, so a single wrong weight shows up.
+TEST(Checksum, UpcaAgreesWithEan13AfterALeadingZero) {
+  std::string text(11, '0');
+  for (char& place : text) {
+    for (char digit = '0'; digit <= '9'; ++digit) {
+      place = digit;
+      const int check = checksum_upca(text);
+      // Without this, two refusals would count as agreement.
+      EXPECT_GE(check, 0) << '"' << text << '"';
+      EXPECT_EQ(check, checksum_ean13("0" + text)) << '"' << text << '"';
+    }
+    place = '0';
   }
 }
 
